The table of loss kinds in the passcheck account tests has no pass whose sequence counts start again from 0 after 16383. The comparison could not judge one either: for a lost run that spans that point it works out a wrong number of expected packets. Long passes go through the wrap routinely, so losses there should be held to the same standard as any other. Please cover runs that are lost or dropped across, just before and just after the wrap, including by file names and at the pass's end, and get the expected packet count right.

The loss test compares each expected loss with the catalogue record, the JSON and the text report. An expected loss is a WantLoss: an APID, a first and a last sequence count, a kind, and the times of the held packets around the run. It does not store the number of packets; the test derives that number from the two counts as w.last - w.first + 1.

That formula holds only while the last count is not smaller than the first. Sequence counts have 14 bits and run modulo 16384, which passcheck's check.h has as COUNT_MOD, and the catalogue's Loss describes first_seq..last_seq as modulo 16,384. So a run that starts at 16383 and ends at 0 is a legitimate loss of two packets, and the test's own arithmetic cannot express it.

With first 16383 and last 0, both members are unsigned, so the present line computes 0 - 16383 + 1 in 32 bits and gets 4294950914. That value would go into the lost or dropped total and be compared with l.count and with the JSON's packets, so a correct program would fail the test. For an ordinary run such as 3 to 4, the line gives 2, which is why the weakness does not show with small counts.

The helper that builds most of these passes has the same blind spot. status_pass serves packets 1 to 8 and uses the packet number directly as the sequence count through sts(n). It therefore always produces counts 1 to 8, and no choice of filed or unsound packets can bring a wrap into the pass.

I start with the count. The number of packets in a run follows from its two counts alone, so it belongs to WantLoss, as a small member function that computes (last + COUNT_MOD - first) % COUNT_MOD + 1. For 16383 to 0 this is 1 % 16384 + 1, which is 2. For 3 to 4 it is 16385 % 16384 + 1, which is also 2, so the existing expectations keep their values. Adding COUNT_MOD before subtracting also means that the expression does not lean on unsigned underflow.

One alternative is to store the packet count as another field of WantLoss. That would make every row of the table repeat something its first and last counts already say, and a typo there would look like a program fault. Another is to split a wrapped run into two expected losses, one ending at 16383 and one starting at 0. That would contradict the catalogue's description of a loss as one run of counts modulo 16,384, so I expect one entry.

For the helper, I add a last parameter, offset, with a default of 0. Packet n then has the count (offset + n) % COUNT_MOD, while its second on the clock stays n. The filed and unsound lists keep naming packets by their number in the pass, so the times around a loss are still read straight off those lists. With the default, packets 1 to 8 have counts 1 to 8 as before, so calls that leave the parameter out build the same pass.

With an offset of COUNT_MOD - 4, which is 16380, the eight packets have counts 16381, 16382, 16383, 0, 1, 2, 3 and 4. If packets 3 and 4 are not filed, the expected loss is 16383 to 0 between the held packets at seconds 2 and 5. Under the present formula the test would demand 4294950914 packets for it; under the new one it demands 2.

The boundary deserves more than that one run. A run that ends exactly at 16383 and a run that begins exactly at 0 are where an off-by-one in modular arithmetic would probably show, so each gets a case: packets 2 and 3 missing give 16382 to 16383, and packets 4 and 5 missing give 0 to 1. Two packets served unsound at 16383 and 0 should form one dropped run. A lost 16383 next to a dropped 0 should stay two separate losses, each between the same held packets at seconds 2 and 5, with the dropped one expected first, as in the corresponding case without the wrap.

Two other situations take their times differently. At the end of the pass there is no held packet after the loss, so an offset of COUNT_MOD - 8 puts 16383 and 0 on packets 7 and 8, and the expected after time is empty. Without a packet list, the times come from the file names, so I build two files, one ending at 16382 and the next starting at 1. I expect 16383 to 0 between the start times of those two files, with bounds set.

These cases rest on passcheck treating a wrapped run as one loss. Its headers say that counts run modulo 2^14 and that a loss is a run of consecutive counts, so this is the documented behaviour. The code that forms the runs is probably the same for lost and dropped packets, but that still has to be checked by running the cases. If one of them failed, I would look at the program first and not weaken the expectation.

The rest of the comparison needs no change. The text line is formatted from w.first and w.last with five-character fields, which hold 16383, and its packet number comes from n, so it follows the corrected count. The totals add up the same n. The opening comment of the file describes the loss table, so I extend it to say that the wrap of the sequence counts is part of what the table covers.

@@ -3,7 +3,8 @@
 // a run log), checked in-process, then the text, JSON and HTML reports and
 // the record passcheck makes for the catalogue (CatalogRecorder::record())
 // compared. A table of run ends (verdict, run end, exit status) and a table
-// of loss kinds (the same counts and times everywhere).
+// of loss kinds (the same counts and times everywhere, also where the
+// sequence counts wrap from 16383 to 0).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -282,12 +283,17 @@
 
 // ---------------------------------------------------------------- losses
 
+using passcheck::COUNT_MOD;
+constexpr unsigned LAST_COUNT = COUNT_MOD - 1;   // the next packet's count is 0
+
 // One expected loss: APID, counts, kind, the held packets' times around it
-// ("" where none).
+// ("" where none). The counts run modulo COUNT_MOD: last is below first in a
+// run over the wrap.
 struct WantLoss {
     unsigned apid, first, last;
     const char *kind;
     std::string before, after;
+    std::uint64_t packets() const { return (last + COUNT_MOD - first) % COUNT_MOD + 1; }
 };
 
 struct LossCase {
@@ -298,17 +304,20 @@
 };
 
 // Status packets 1-8 served one a second; the files hold `filed`; marked
-// ones are unsound.
-void status_pass(Pass &p, const std::vector<unsigned> &filed, const std::vector<unsigned> &unsound = {})
-{
+// ones are unsound. Packet n has the sequence count offset + n (modulo
+// COUNT_MOD) and is served at second n.
+void status_pass(Pass &p, const std::vector<unsigned> &filed, const std::vector<unsigned> &unsound = {},
+                 unsigned offset = 0)
+{
+    const auto served = [offset](unsigned n) { return sts((offset + n) % COUNT_MOD); };
     std::string list;
     std::vector<Bytes> held;
     for (unsigned n = 1; n <= 8; ++n) {
         const bool bad = std::find(unsound.begin(), unsound.end(), n) != unsound.end();
-        list += listed(sts(n), n, bad ? "length" : "");
+        list += listed(served(n), n, bad ? "length" : "");
     }
     for (const unsigned n : filed)
-        held.push_back(sts(n));
+        held.push_back(served(n));
     p.file("20060902_1200000000", held);
     p.list(list);
     p.log(OPEN + CLOSE);
@@ -332,6 +341,29 @@
         // The last loss of the pass: after its APID's last packet held.
         {"last_loss_of_the_pass", [](Pass &p) { status_pass(p, {1, 2, 3, 4, 5, 6}); },
          [] { return std::vector<WantLoss>{{0x5C4, 7, 8, zakcat::LOSS_LOST, at(6), ""}}; }, false},
+        // Where the counts wrap: packets 1-8 have the counts 16381, 16382,
+        // 16383, 0, 1, 2, 3, 4. A run over the wrap is one loss.
+        {"gap_over_the_wrap", [](Pass &p) { status_pass(p, {1, 2, 5, 6, 7, 8}, {}, COUNT_MOD - 4); },
+         [] { return std::vector<WantLoss>{{0x5C4, LAST_COUNT, 0, zakcat::LOSS_LOST, at(2), at(5)}}; }, false},
+        {"gap_up_to_the_wrap", [](Pass &p) { status_pass(p, {1, 4, 5, 6, 7, 8}, {}, COUNT_MOD - 4); },
+         [] {
+             return std::vector<WantLoss>{{0x5C4, LAST_COUNT - 1, LAST_COUNT, zakcat::LOSS_LOST, at(1), at(4)}};
+         },
+         false},
+        {"gap_from_the_wrap", [](Pass &p) { status_pass(p, {1, 2, 3, 6, 7, 8}, {}, COUNT_MOD - 4); },
+         [] { return std::vector<WantLoss>{{0x5C4, 0, 1, zakcat::LOSS_LOST, at(3), at(6)}}; }, false},
+        {"dropped_over_the_wrap", [](Pass &p) { status_pass(p, {1, 2, 5, 6, 7, 8}, {3, 4}, COUNT_MOD - 4); },
+         [] { return std::vector<WantLoss>{{0x5C4, LAST_COUNT, 0, zakcat::LOSS_DROPPED, at(2), at(5)}}; }, false},
+        {"lost_then_dropped_over_the_wrap",
+         [](Pass &p) { status_pass(p, {1, 2, 5, 6, 7, 8}, {4}, COUNT_MOD - 4); },
+         [] {
+             return std::vector<WantLoss>{{0x5C4, 0, 0, zakcat::LOSS_DROPPED, at(2), at(5)},
+                                          {0x5C4, LAST_COUNT, LAST_COUNT, zakcat::LOSS_LOST, at(2), at(5)}};
+         },
+         false},
+        // The pass's last two packets, 7 and 8, have the counts 16383 and 0.
+        {"last_loss_over_the_wrap", [](Pass &p) { status_pass(p, {1, 2, 3, 4, 5, 6}, {}, COUNT_MOD - 8); },
+         [] { return std::vector<WantLoss>{{0x5C4, LAST_COUNT, 0, zakcat::LOSS_LOST, at(6), ""}}; }, false},
         // Without the packet list: the start times of the files holding the
         // held packets around the gap.
         {"gap_by_file_names",
@@ -340,6 +372,12 @@
              p.file("20060902_1200050000", {sts(5), sts(6)});
          },
          [] { return std::vector<WantLoss>{{0x5C4, 3, 4, zakcat::LOSS_LOST, at(0), at(5)}}; }, true},
+        {"gap_over_the_wrap_by_file_names",
+         [](Pass &p) {
+             p.file("20060902_1200000000", {sts(LAST_COUNT - 2), sts(LAST_COUNT - 1)});
+             p.file("20060902_1200050000", {sts(1), sts(2)});
+         },
+         [] { return std::vector<WantLoss>{{0x5C4, LAST_COUNT, 0, zakcat::LOSS_LOST, at(0), at(5)}}; }, true},
         // Far more gaps than a timeline draws, in one APID: every one kept.
         {"many_gaps_in_one_apid",
          [](Pass &p) {
@@ -382,7 +420,7 @@
         const zakcat::Loss &l = r.record.losses[i];
         const json &jl = r.j["losses"][i];
         SCOPED_TRACE(i);
-        const std::uint64_t n = w.last - w.first + 1;
+        const std::uint64_t n = w.packets();
         (std::string(w.kind) == zakcat::LOSS_DROPPED ? dropped : lost) += n;
         EXPECT_EQ(l.apid, w.apid);
         EXPECT_EQ(l.first_seq, w.first);
